The tooltip object is only useful on the GUI thread. When a worker thread calls AddTool, UpdateTipText, GetText, SetMaxTipWidth or a similar member, nothing happens: the call is silently dropped, or it answers as if there were no tooltip window. Other window members such as SetWindowText already work from any thread. Every tooltip member except Create and RelayEvent should do so too, taking effect on the live tooltip and returning its real answer. The worker waits until the GUI thread has handled the call. Calls made on the GUI thread must behave as they do today.

The members of CToolTipCtrl reach the tooltip window through TipOf, which yields a pointer only if mfcqt::IsGuiThread() holds and the handle belongs to a ToolTipWindow. On any other thread it yields null, and each member then takes the same path as for an object that has no window. The caller cannot tell "no tooltip" from "wrong thread".

That is out of step with the rest of the window layer. CWnd promises that any thread may talk to a window through its HWND, and members such as SetWindowText and EnableWindow keep that promise with messages that the GUI thread answers. A worker that changes a control's text and then its tip therefore gets the first change and loses the second, without any error.

Two cases show it. Suppose a dialog has set a maximum tip width of 200, and a worker calls SetMaxTipWidth(300). Today TipOf gives null, the call returns -1, which reads as "no maximum", and the width stays 200. With the change the call runs on the GUI thread, returns 200 and leaves 300 in place. Likewise, if a worker calls AddTool for a control that has its window, it gets FALSE today and no text is registered. Afterwards it gets TRUE, and a GetText from the same worker returns the text instead of an empty string.

Simply removing the thread check from TipOf would be wrong. ToolTipWindow keeps its tools in a plain vector and owns QTimers and a QLabel, and Qt wants those used on the thread they live on. A worker would race with the mouse handling, and the pointer that TextOf returns could dangle while the worker converts it. The check is right. What is missing is a way to get the call to the right thread.

The layer already has that way: mfcqt::RunOnGuiThread runs a function on the GUI thread and waits for it, runs it at once when the caller is already there, and returns false if the GUI thread does not take it. I put one small template, WithTip, on top of it. It calls TipOf inside the work, hands the window to a lambda and reports whether the lambda ran. The alternative is a message per operation sent with SendMessage, but ToolTipWindow would then have to understand those messages, which is a much wider change for the same result.

The lookup has to happen inside the work and not before it. Between a worker's call and the moment when the GUI thread gets to it, the dialog may close and destroy the tooltip. Only the HWND crosses the threads, and TipOf resolves it where windows are created and destroyed, so a tooltip that is gone by then should come out as null and the member falls back to its neutral value. Inside the lambda the window cannot disappear, because nothing else runs on the GUI thread in the meantime.

UpdateTipText needs its two steps to stay together: it asks TextOf whether the tool is registered and only then calls SetTool, so that an unknown tool is not added. If each step were sent separately, a DelTool could slip in between and the tool would come back. Both steps go into one lambda. GetText is similar: it converts the QString to UTF-8 and fills the caller's CString inside the lambda, so no pointer into the tool list leaves the GUI thread. Capturing by reference is safe because the caller is blocked until the work has finished.

AddTool reads the tool's handle once on the calling thread and returns FALSE if there is none, as now. Using that one value as the key avoids a check on one thread followed by a second read on another, which might find null. If the control is destroyed in between, an entry for a dead handle may remain, but that is probably no different from destroying a control after it has been added. The BOOL answer is simply whether WithTip ran the lambda.

The getters start from their present neutral values, 0 for GetToolCount and GetDelayTime and -1 for the two width members, and the lambda overwrites them when there is a window. So an object without a window, or a GUI thread that takes no more work, gives exactly those answers. On the GUI thread the work runs at once, so the order and results there do not change.

I leave Create and RelayEvent on the GUI thread. Windows are created and bound there only, by the layer's own rule, and the messages to relay come from the dialog's PreTranslateMessage, which belongs to the modal loop. The comment at the top of the file should say this, since it is the natural place to look for the threading rule. One consequence for workers is that these calls now block, so a worker must not make them while it holds a lock that the GUI thread wants. SendMessage already carries the same condition.

A test should create a tooltip on the GUI thread, then have a worker add a tool, update its text, read it back, and set and read the delays and the width, while the GUI thread keeps its event loop running. It should also check that UpdateTipText from a worker does not add an unknown tool, and that calls after the tooltip is destroyed return FALSE, 0, -1 or an empty text.

@@ -2,8 +2,9 @@
  * Forwards the calls of the program's tooltip object to the ToolTipWindow behind its handle.
  * Create makes that window under the parent's and binds it to the object; the other members look
  * it up again through TipOf at each call and do nothing, or return a neutral value, when there is
- * none. Tools are identified by window handle alone, so the rectangle and identifier parameters
- * have no effect.
+ * none. Create and RelayEvent work on the GUI thread only; the rest may be called on any thread
+ * and wait while the GUI thread does the work. Tools are identified by window handle alone, so the
+ * rectangle and identifier parameters have no effect.
  */
 #include "platform/mfc/tool_tip_ctrl.h"
 
@@ -20,6 +21,21 @@
   return mfcqt::IsGuiThread() ? dynamic_cast<ToolTipWindow*>(Window::FromHandle(hwnd)) : nullptr;
 }
 
+// Runs `work` with the tooltip window behind `hwnd` on the GUI thread, and waits for it. False,
+// with `work` not run, when there is no such window or the GUI thread takes no work.
+template <typename Work>
+bool WithTip(HWND hwnd, const Work& work) {
+  bool done = false;
+  mfcqt::RunOnGuiThread([&] {
+    // Looked up only here: the window may be destroyed before the GUI thread gets to the work.
+    if (ToolTipWindow* tip = TipOf(hwnd)) {
+      work(*tip);
+      done = true;
+    }
+  });
+  return done;
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -33,65 +49,68 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* tool, LPCTSTR text, const RECT*, UINT_PTR) {
-  ToolTipWindow* tip = TipOf(m_hWnd);
   // The tool needs its window first, since the handle is the key under which the text is kept.
-  if (tip == nullptr || tool == nullptr || tool->m_hWnd.load() == nullptr)
+  const HWND key = tool ? tool->m_hWnd.load() : nullptr;
+  if (key == nullptr)
     return FALSE;
-  tip->SetTool(tool->m_hWnd, mfcqt::FromAnsi(text));
-  return TRUE;
+  return WithTip(m_hWnd, [&](ToolTipWindow& tip) { tip.SetTool(key, mfcqt::FromAnsi(text)); });
 }
 
 void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR) {
-  if (ToolTipWindow* tip = TipOf(m_hWnd); tip && tool)
-    tip->RemoveTool(tool->m_hWnd);
+  if (tool)
+    WithTip(m_hWnd, [&](ToolTipWindow& tip) { tip.RemoveTool(tool->m_hWnd); });
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* tool, UINT_PTR) {
-  ToolTipWindow* tip = TipOf(m_hWnd);
-  // Only a registered tool is changed; without the lookup SetTool would add an unknown one.
-  if (tip && tool && tip->TextOf(tool->m_hWnd))
-    tip->SetTool(tool->m_hWnd, mfcqt::FromAnsi(text));
+  WithTip(m_hWnd, [&](ToolTipWindow& tip) {
+    // Only a registered tool is changed; without the lookup SetTool would add an unknown one.
+    if (tool && tip.TextOf(tool->m_hWnd))
+      tip.SetTool(tool->m_hWnd, mfcqt::FromAnsi(text));
+  });
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* tool, UINT_PTR) const {
   // Emptied first, so an unknown tool gives an empty text and not the caller's old one.
   text.Empty();
-  ToolTipWindow* tip = TipOf(m_hWnd);
-  const QString* found = tip && tool ? tip->TextOf(tool->m_hWnd) : nullptr;
-  if (found)
-    text = found->toUtf8().toStdString();
+  WithTip(m_hWnd, [&](ToolTipWindow& tip) {
+    const QString* found = tool ? tip.TextOf(tool->m_hWnd) : nullptr;
+    if (found)
+      text = found->toUtf8().toStdString();
+  });
 }
 
 int CToolTipCtrl::GetToolCount() const {
-  ToolTipWindow* tip = TipOf(m_hWnd);
-  return tip ? tip->ToolCount() : 0;
+  int count = 0;
+  WithTip(m_hWnd, [&](ToolTipWindow& tip) { count = tip.ToolCount(); });
+  return count;
 }
 
 void CToolTipCtrl::SetDelayTime(DWORD duration, int time) {
-  if (ToolTipWindow* tip = TipOf(m_hWnd))
-    tip->SetDelay(duration, time);
+  WithTip(m_hWnd, [&](ToolTipWindow& tip) { tip.SetDelay(duration, time); });
 }
 
 int CToolTipCtrl::GetDelayTime(DWORD duration) const {
-  ToolTipWindow* tip = TipOf(m_hWnd);
-  return tip ? tip->Delay(duration) : 0;
+  int time = 0;
+  WithTip(m_hWnd, [&](ToolTipWindow& tip) { time = tip.Delay(duration); });
+  return time;
 }
 
 int CToolTipCtrl::SetMaxTipWidth(int width) {
-  ToolTipWindow* tip = TipOf(m_hWnd);
   // The answer is the width before the call; -1 stands both for no maximum and for no tooltip
   // window.
-  return tip ? tip->SetMaxWidth(width) : -1;
+  int previous = -1;
+  WithTip(m_hWnd, [&](ToolTipWindow& tip) { previous = tip.SetMaxWidth(width); });
+  return previous;
 }
 
 int CToolTipCtrl::GetMaxTipWidth() const {
-  ToolTipWindow* tip = TipOf(m_hWnd);
-  return tip ? tip->MaxWidth() : -1;
+  int width = -1;
+  WithTip(m_hWnd, [&](ToolTipWindow& tip) { width = tip.MaxWidth(); });
+  return width;
 }
 
 void CToolTipCtrl::Activate(BOOL activate) {
-  if (ToolTipWindow* tip = TipOf(m_hWnd))
-    tip->Activate(activate);
+  WithTip(m_hWnd, [&](ToolTipWindow& tip) { tip.Activate(activate); });
 }
 
 void CToolTipCtrl::RelayEvent(MSG* msg) {
